The tests of the HUD picture builtin know a single picture, pics/badge.tga at 32 by 16, so they cannot tell whether the builtin uses the size of the picture it was asked for or that one size. The tests should cover a second picture of another size: placed from the right and bottom edges, centred, loaded next to the badge with each keeping its own slot, and found only by the second lookup. HUD pictures come in many sizes, and a placement tied to one of them would go unnoticed today.

The fake picture cache answers exactly one path. FakeCachePic counts the lookup, compares the path with "pics/badge.tga" and returns either &badge or nullptr. Since badge is 32 by 16, every successful load in these tests involves those two numbers. A builtin that placed pictures with a hard-coded 32 by 16, or with a size remembered from an earlier picture, would satisfy the same expectations as a correct one.

The size matters because the placement for local callers takes it into account: SCR_PlaceLocalLmp receives the picture's width and height as pw and ph. With placement code 3 the position is measured from the right and bottom edges, so the picture's own size is subtracted from the screen size along with the given distance. A second size is therefore the cheapest way to show that the builtin uses the right picture's dimensions.

Take Load("plate.tga", 3, 10, 10) as an example. In the present fake the path comparison fails on both lookups, so the output is the same as for missing.tga: "hello from loadhud" followed by "Pic not load". With a plate of 64 by 24 known to the cache, the expected position on the 640 by 480 screen is 640 - 64 - 10 = 566 and 480 - 24 - 10 = 446. If the badge's size were used by mistake, the result would be 598 and 454, so both axes expose the error. I choose a height that differs as well as a width, because a picture that was only wider would leave the vertical axis unchecked.

To let the fake answer for more than one path I put the pictures in a std::map from path to Picture pointer and look the path up there. A second comparison in the return statement would also work, but it would grow into a chain of conditions, while the map keeps path and picture together; the file already uses std::map for the lookup counts. The counting stays ahead of the search, so unknown paths are still counted, and the n > fails condition still decides when a known picture appears. The comment that says the second call gives the badge has to speak of a known path's picture instead.

The new cases check several fields of a slot at once: whether it is in use, its picture path, its tag and its position. I want that in one fixture helper, ExpectSlot, which adds the slot number to each failure message. Without the number, a failure in a test that checks three slots would not say directly which of them is wrong.

The main new test loads the plate, then the badge, both with code 3, and then the plate again with code 4. The slots should hold 566 and 446, then 598 and 454, then 288 and 228, the last pair being 320 - 32 and 240 - 12. For code 4 I pass 2000 for x and y, because the local placement offsets centred axes by 2000, so this value means no shift. All three slots are checked after the last load, so a later picture that overwrote an earlier slot would be caught too. Different tags make a mix-up between the two plates visible.

The retry needs its own case. When the first lookup gives null, the size can come only from the second one, and the position has to be computed from that. At the end of the retry test I set fails to 1 and load the plate with code 3. Its path has no lookups yet, so the first returns null and the second returns the plate, and the output should contain the retry line and then 566 and 446. The picture should also land in slot 1, which the preceding failures are expected to leave free.

I leave out centred positions other than 2000. The direction of the shift is a separate question from the picture's size, and it still has to be checked against the placement code before a test states numbers for it. Nothing outside the tests has to change, and the existing expectations for the badge and the missing picture keep their values.

@@ -16,13 +16,21 @@
 // succeed.
 int fails = 0;
 Picture badge = {32, 16, 1, 0, 0, 1, 1};
+Picture plate = {64, 24, 2, 0, 0, 1, 1};
+// The pictures the cache can give, by path. They differ in width and height, so a test can tell
+// whose size the placement used.
+const std::map<std::string, Picture*> known_pictures = {
+    {"pics/badge.tga", &badge},
+    {"pics/plate.tga", &plate},
+};
 // Counts each lookup, including those of unknown paths, so a test can tell how often the builtin
-// asked. With fails = 1 the first call has n = 1 and gives null, the second has n = 2 and gives
-// the badge.
+// asked. With fails = 1 the first call for a known path has n = 1 and gives null, the second has
+// n = 2 and gives its picture.
 Picture* FakeCachePic(const char* path, int)
 {
     const int n = ++lookups[path];
-    return std::string(path) == "pics/badge.tga" && n > fails ? &badge : nullptr;
+    const auto found = known_pictures.find(path);
+    return found != known_pictures.end() && n > fails ? found->second : nullptr;
 }
 
 class HudBuiltinTest : public BuiltinCallTest {
@@ -51,6 +59,16 @@
         Call(183, {AS(name), AS(tag), AF(code), AF(x), AF(y)});
         return capture.Text();
     }
+    // Expects a slot in use with that picture, tag and position.
+    static void ExpectSlot(int index, const char* picture, const char* tag, int x, int y)
+    {
+        const LmpSlot& slot = lmp_slots[index];
+        EXPECT_TRUE(slot.in_use) << "slot " << index;
+        EXPECT_STREQ(slot.picture, picture) << "slot " << index;
+        EXPECT_STREQ(slot.tag, tag) << "slot " << index;
+        EXPECT_EQ(slot.x, x) << "slot " << index;
+        EXPECT_EQ(slot.y, y) << "slot " << index;
+    }
 };
 
 TEST_F(HudBuiltinTest, PlacesThePictureByItsSizeInTheFirstFreeSlot)
@@ -75,6 +93,19 @@
     EXPECT_EQ(lmp_slots[2].y, 232);
 }
 
+TEST_F(HudBuiltinTest, EachPictureIsPlacedByItsOwnSizeInItsOwnSlot)
+{
+    // The plate from the right and bottom edges: 640 - 64 - 10 = 566 and 480 - 24 - 10 = 446.
+    EXPECT_EQ(Load("plate.tga", 3, 10, 10, "corner"),
+              "hello from loadhud\npic pics/plate.tga, hudx 566, hudy 446\n");
+    Load("badge.tga", 3, 10, 10, "small");
+    // The plate centred: 320 - 32 = 288 and 240 - 12 = 228.
+    Load("plate.tga", 4, 2000, 2000, "centre");
+    ExpectSlot(0, "pics/plate.tga", "corner", 566, 446);
+    ExpectSlot(1, "pics/badge.tga", "small", 598, 454);
+    ExpectSlot(2, "pics/plate.tga", "centre", 288, 228);
+}
+
 TEST_F(HudBuiltinTest, AskedOnceMoreWhenTheFirstLookupFails)
 {
     fails = 1;
@@ -88,6 +119,11 @@
     EXPECT_EQ(Load("missing.tga", 0, 5, 6), "hello from loadhud\nPic not load\n");
     EXPECT_EQ(lookups["pics/missing.tga"], 2);
     EXPECT_FALSE(lmp_slots[1].in_use);
+    // A picture found by the second lookup is placed by its size too, in the slot still free.
+    fails = 1;
+    EXPECT_EQ(Load("plate.tga", 3, 10, 10),
+              "hello from loadhud\nRetry loading sucesfull..\npic pics/plate.tga, hudx 566, hudy 446\n");
+    ExpectSlot(1, "pics/plate.tga", "t", 566, 446);
 }
 
 TEST_F(HudBuiltinTest, TheGameLogicsFloatsAreClampedBeforeTheyAreIntegers)
